When a form's control table fails the structure check or the typed width check, the failure names the control only by its expanded name. Repeated rows are written once as a stem, so that name is hard to trace back. Failures for such controls should also state the row group and row number.

ExpectControlTablePasses and ExpectTypedWidthsAgreeWithFields both print the form name, a dot, p.control and p.text for each problem. That is enough for a control that is written out by name in its table. A control from a repeated row is different: the table holds a stem with "#" in the name, and the number is put in when the rows are expanded. Searching the form's source for the name in the failure therefore finds nothing, and ADD_FAILURE does not help, because it gives the position of the helper.

ControlSpec already carries what is missing: rowGroup is the group's name, and rowNumber is the 1-based row, with 0 for a control outside any row. ControlTable::find looks a control up by name, so the failure text can be completed from the table that both functions receive. I could put the row into the problem text inside the checks instead, but this is a matter of how the tests report, and the checks have other callers. As both functions print the same prefix, one local function should build it for both.

Take a form frmSample with a control edtRevCd2 in row 2 of the group Lines. Today its failure starts with "frmSample.edtRevCd2: ", and afterwards it starts with "frmSample.edtRevCd2 (Lines row 2): ". A problem on BtnSave, which belongs to no row, still starts with "frmSample.BtnSave: ".

find returns nullptr for a name that the table lacks, and in that case the prefix stays the form and the control name. If two controls share a name, find returns the first, so the row shown is that of the first one. I accept this, since the name itself is then what needs fixing. The number of failures and p.text do not change, so a table that passes today still passes. A test of the wording should pin down one control in a row and one outside any row.

@@ -113,17 +113,31 @@
   return t;
 }
 
+namespace {
+
+// Form and control as a failure names them. A control of a repeated row is written in its table
+// only as a stem with #, so its group and row number are added to lead the reader there.
+std::string DescribeControl(const ControlTable& table, const std::string& control) {
+  std::string text = table.formName() + "." + control;
+  const ControlSpec* spec = table.find(control);
+  if (spec != nullptr && spec->rowNumber > 0)
+    text += " (" + spec->rowGroup + " row " + std::to_string(spec->rowNumber) + ")";
+  return text;
+}
+
+}  // namespace
+
 // One failure is added for each problem, with form and control in the text, since ADD_FAILURE
 // gives the position of this helper and not that of the calling test.
 void ExpectControlTablePasses(const ControlTable& table, LinkedPrefixTable prefixes, std::string_view headerTable) {
   for (const ControlTableProblem& p : CheckControlTable(table, prefixes, headerTable, InstalledStructures()))
-    ADD_FAILURE() << table.formName() << "." << p.control << ": " << p.text;
+    ADD_FAILURE() << DescribeControl(table, p.control) << ": " << p.text;
 }
 
 void ExpectTypedWidthsAgreeWithFields(const ControlTable& table, LinkedPrefixTable prefixes,
                                       std::string_view headerTable) {
   for (const ControlTableProblem& p : CheckTypedWidths(table, prefixes, headerTable, InstalledStructures()))
-    ADD_FAILURE() << table.formName() << "." << p.control << ": " << p.text;
+    ADD_FAILURE() << DescribeControl(table, p.control) << ": " << p.text;
 }
 
 // Takes the list of fields from the caller and fails once for each field that no control of the
